When a file theme has no fill picture for the progress bar, or an empty one, the bar ends up with an empty picture and its done part is left blank, although a missing colour already falls back to DeepBlue. Such a bar should show the built-in DeepBlue fill instead, so that progress stays readable with an incomplete skin. Skins that have a fill picture should look as they do now.

In the skinned branch of UpdatePictures, fill starts as a default TBitmap and is overwritten only if GetBitmap(20) returns a pointer. That call returns nullptr when the skin lacks the picture, and nothing handles this case, so fill stays empty. The two colours beside it are treated differently: a negative value from GetColor is replaced by the DeepBlue entry, 26 for the background and 25 for the border. An incomplete skin therefore gets usable colours but no fill, and the part of the bar that shows finished work probably comes out as plain background.

I give the fill the same fallback as the colours. SkinFill returns the theme's bitmap 20 when it exists and has pixels, and otherwise loads built-in entry 24, the entry for the fill picture in the built-in styles. The colour rule moves into SkinColor with its indexes and positions unchanged, and both helpers read the style from kSkinFallback. This way the substitute fill and the substitute colours cannot drift apart to different styles.

The obvious alternative is to switch the whole bar to the built-in look as soon as any skin bitmap is missing. I reject it because SkinPiece deliberately yields an empty bitmap for a piece that the theme does not have. A skin without caps can still show progress through its fill, and it should not lose its own look. The fill is the piece that marks the done part, so it is the one that needs a substitute. Logging or throwing would not help either, because the person watching the job needs a readable bar.

Take a ready theme that has both colours but no bitmap 20. Today GetBitmap(20) gives nullptr, fill keeps zero width and height, and the colours come from the skin. With SkinFill the colours are the same and fill holds the DeepBlue picture. Now take a theme whose colour 21 is missing: GetColor(21) gives -1, and the result is DeepBlue entry 26 both before and after. A present colour of 255 stays 255. A bitmap that exists but has no pixels passes the present pointer check and leaves fill empty, which is why SkinFill tests Empty() as well as the pointer.

The substitute is stored in the same local variable as the skin's own picture, so the later steps should treat both alike, including the rotation for a vertical bar, which still has to be checked. One difference is visible to callers: for such a skin, Picture() is no longer empty after the theme is applied. A test should apply a theme without bitmap 20 and expect a picture that is not empty and equals DeepBlue entry 24. It should also pin that a theme with bitmap 20 keeps its own pixels, and that a missing colour 21 or 22 still gives the DeepBlue value.

@@ -77,6 +77,27 @@
 // A 64-bit quotient toward zero, brought back into int's range.
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The built-in style that stands in for the colours and the fill picture a skin lacks.
+constexpr TkivUIStyle kSkinFallback = TkivUIStyle::DeepBlue;
+
+// The skin's colour, or the built-in one at `position` when the skin has none.
+TColor SkinColor(const TkivFileTheme& theme, std::uint8_t index, int position)
+{
+    const std::int32_t colour = theme.GetColor(index);
+    return colour >= 0 ? static_cast<TColor>(colour) : skin::GetBuiltInColor(kSkinFallback, position);
+}
+
+// The skin's fill picture, or the built-in one when the skin has none or an empty one: without
+// it the done part of the bar would stay blank.
+TBitmap SkinFill(const TkivFileTheme& theme)
+{
+    const TBitmap* b = theme.GetBitmap(20);
+    if (b && !b->Empty()) return *b;
+    TBitmap fill;
+    skin::LoadBuiltInBitmap(kSkinFallback, 24, &fill);
+    return fill;
+}
+
 // The piece is a copy of the theme's bitmap, or an empty bitmap when the theme has none. It is
 // converted to 24-bit and, for vertical bars, rotated so that it can be stretched along columns.
 std::unique_ptr<TBitmap> SkinPiece(const TkivFileTheme& theme, std::uint8_t index, bool vertical)
@@ -219,12 +240,10 @@
     TBitmap fill;
     // UsingFileTheme also fills effective, which the built-in branch draws with.
     if (TkivFileTheme::UsingFileTheme(file_theme_, ui_style_, effective)) {
-        if (const TBitmap* b = file_theme_->GetBitmap(20)) fill = *b;
-        // A skin without the colour keeps the built-in one.
-        const std::int32_t colour = file_theme_->GetColor(21);
-        const std::int32_t border = file_theme_->GetColor(22);
-        SetColor(colour >= 0 ? colour : skin::GetBuiltInColor(TkivUIStyle::DeepBlue, 26));
-        border_color_ = border >= 0 ? border : skin::GetBuiltInColor(TkivUIStyle::DeepBlue, 25);
+        // A skin without the fill picture or a colour gets the built-in one.
+        fill = SkinFill(*file_theme_);
+        SetColor(SkinColor(*file_theme_, 21, 26));
+        border_color_ = SkinColor(*file_theme_, 22, 25);
         start_cap_ = SkinPiece(*file_theme_, 19, vertical);
         empty_middle_ = SkinPiece(*file_theme_, 21, vertical);
         end_cap_ = SkinPiece(*file_theme_, 22, vertical);
